Scripts can start a multiplier ramp through TimerManager, but they cannot ask where it is heading or how long it has left, nor end it early. Add the script members ramp_target, ramp_remaining, stop_ramp and finish_ramp, each taking the timer. A void timer is a script error. Without a running ramp, ramp_target answers the timer's current multiplier and ramp_remaining answers 0.

Two related surprises should go as well. A ramp of zero or negative seconds must set its target at once instead of being ignored, and a named timer that is made again must not inherit its old ramp.

For scripts, a ramp is write-only today. register_members binds ramp_multiplier and nothing else that concerns a running ramp. A script that slows the game down can start a second ramp to replace the first, but it cannot find out whether the first is still moving, what it is moving to, or how to end it. On the native side ramps() exposes the map, so this gap is in the script interface.

The map needs some care before its contents are handed to scripts. update_ramps removes ended ramps at the start of an update and moves the others afterwards. A ramp that reaches its target in one update therefore stays in ramps_ with a remaining of 0 until the next update. A script asking in that interval must not be told that the ramp is still running. I want one predicate for "ended", used both by the removal and by the script queries, so that they cannot disagree.

The same removal explains the zero-second surprise. ramp_multiplier stores whatever seconds it is given, and the next update erases every entry whose remaining is at or below 0 before any entry is moved. Take the game timer at multiplier 1 and a call with target 0, 0 seconds and the wall clock. The entry is stored with remaining 0, the next update erases it, and the multiplier is still 1. The caller asked for 0 with no delay and gets no change at all. A negative number of seconds does the same.

I considered moving ramps first and removing ended ones afterwards. That is not safe as it stands, because with remaining 0 and a clock step of 0 the comparison step <= remaining holds and the share becomes 0 divided by 0. It would also delay an immediate request until the next update. Handling the case in ramp_multiplier is simpler: if the new ramp has already ended, any earlier ramp of that timer is erased, the multiplier is set to the target and nothing is stored. In the example the game timer is at 0 when the call returns.

Erasing the earlier ramp in that branch matters. Suppose the timer is halfway through a 10 second ramp to 0 when the caller asks for 1 in 0 seconds. If only the multiplier were set, the older entry would pull it down again at the next update. Today the old ramp is overwritten by the new entry, so it is lost as well, and the new branch keeps that part. A caller who used a zero-second ramp as a way to freeze the multiplier would notice the difference, and stop_ramp now serves that purpose.

Ending a ramp now happens in several situations: the clock step exceeds the time left, the game timer falls below its floor with a low target, a new ramp has no time, or a script finishes the ramp. In each of them the timer goes to the target and the remaining time becomes 0. I put that in end_at_target and move the arithmetic of a single step into advance_ramp. update_ramps then only removes ended ramps and advances the rest, telling advance_ramp whether the timer is the game timer.

The arithmetic must not change in that move. The share is still step divided by remaining, applied to the distance to the target, and the floor still lifts a game multiplier below 0.03 when the target is higher. One path is shorter: when the step exceeds the time left, the new code sets the target without looking at the floor. That is equivalent, because a float target below minimum_game_multiplier is also at or below that constant rounded to float, so the present floor code would put the target back anyway.

The comment on the present removal says that a NaN time left never ends, and the code does not bear that out. NaN <= 0.0f is false, so the entry survives the removal. Then step <= NaN is also false, so the else branch runs, which sets remaining to 0 and the multiplier to the target. Such a ramp ends at its first move. I keep that behaviour by writing the test as the negation of step <= remaining, and I correct the comment.

The other surprise is in make_timer. When the name exists, the object is assigned from a fresh timer in place and keeps its address. Ramps are keyed by address, so the old ramp continues on what should be a new timer. Say "weather" is ramping from 1 to 0 over 4 seconds of wall. After a step of 1 second it is at 0.75 with 3 seconds left. Making it again puts the multiplier back to 1, but the next step of 1 second takes it to about 0.667. With the ramp dropped it stays at 1.

The drop has to come after the assignment. The parent can be unsuitable, and script_make_timer already translates std::invalid_argument for that case. If the assignment throws, the timer has not been replaced and its ramp should stay. I use forget_timer here, which covers every live manager. Ramps that use the re-made timer as their clock are left alone, because the pointer they hold is still good.

For the script members I use free functions that take the manager as their first parameter. The binding code accepts these alongside member functions, so the class declaration does not have to change. The two queries share running_ramp, which returns null when there is no entry or when the entry has ended. ramp_target falls back to the timer's own multiplier, which is where a timer without a ramp stays, and ramp_remaining falls back to 0. The remaining time is in seconds of the ramp's clock, so it does not shrink while that clock stands still.

stop_ramp calls forget_timer and leaves the multiplier as it is. finish_ramp copies the running ramp, forgets it and then puts the timer on the target. The copy is necessary because the entry is destroyed by forget_timer. If there is no running ramp, finish_ramp does nothing, so it cannot bring back the target of a ramp that ended in the last update after a script has set another multiplier. As an example, take the game timer going from 1 to 0 over 10 seconds of wall. After one step of 2.5 seconds the multiplier is 0.75, ramp_target answers 0 and ramp_remaining answers 7.5. stop_ramp then leaves 0.75, while finish_ramp gives 0.

All four members reject a void timer with a TSError in the form that ramp_multiplier already uses, with the member's name followed by ": the timer is void". I let script_ramp_multiplier use the same check, and its message text stays the same. Its clock check still comes second, so a call with both arguments void reports the timer as before. Native callers still get std::invalid_argument from ramp_multiplier for null pointers, which existing tests expect for a null clock.

Tests should pin down the zero-second case, both with no earlier ramp and with one running, followed by an update to show that the multiplier holds. They should re-make a ramped named timer and check that it stays at 1. For the script members they should cover a running ramp, a ramp that has ended but is still in the map, a timer that was never ramped, and a void timer. The existing straight-line and floor cases should also pass unchanged, since they guard the arithmetic I am moving.

@@ -3,7 +3,8 @@
  * targets. Each update takes one counter reading, steps wall and wall_running by the time since
  * the last one, then moves the ramps by their clocks' latest steps; main is left for its own
  * caller to step. Ramps are keyed by raw timer pointers, so a timer that goes away has to be
- * dropped through forget_timer, which finds the managers in a shared list of live ones.
+ * dropped through forget_timer, which finds the managers in a shared list of live ones. Scripts
+ * can start a ramp, ask for its target and time left, and stop or finish it early.
  */
 #include "script/libraries/timer_manager.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "script/script_errors.h"
@@ -31,6 +34,48 @@
 constexpr double minimum_game_multiplier = 0.03;
 // The extra step of a jump.
 constexpr float jump_settle_step = 1.0f / 30.0f;
+
+// An ended ramp stays in the map until the next update removes it, so finding a ramp there does
+// not mean that it is still running. A NaN time left does not count as ended.
+bool has_ended(const TimerManager::Ramp& ramp)
+{
+    return ramp.remaining <= 0.0f;
+}
+
+// Puts the timer exactly on the target, with no time left.
+void end_at_target(TimerManager::Ramp& ramp)
+{
+    ramp.remaining = 0.0f;
+    ramp.timer->set_multiplier(ramp.target);
+}
+
+// Moves a ramp that has not ended by the latest step of its clock. `has_floor` keeps the
+// multiplier from resting between 0 and minimum_game_multiplier.
+void advance_ramp(TimerManager::Ramp& ramp, bool has_floor)
+{
+    const float step = ramp.clock->delta_time();
+    // Negated so that a NaN time left ends here too, at its first move.
+    if (!(step <= ramp.remaining)) {
+        end_at_target(ramp);
+        return;
+    }
+    // Covers the same share of the way left as the step is of the time left, which gives a
+    // straight line: from 1 to 0 over 1 s, steps of 0.25 s give 0.75, then 0.5. The time left is
+    // never 0 here, and a clock that stands still leaves the ramp where it is.
+    float multiplier = ramp.timer->multiplier();
+    multiplier = multiplier + (step / ramp.remaining) * (ramp.target - multiplier);
+    ramp.remaining -= step;
+    // On the way down to 0, a value of 0.02 goes straight to 0 and the ramp ends; on the way from
+    // 0 up to 1, a value of 0.01 is lifted to 0.03 and the ramp goes on from there.
+    if (has_floor && multiplier < minimum_game_multiplier) {
+        if (ramp.target <= static_cast<float>(minimum_game_multiplier)) {
+            end_at_target(ramp);
+            return;
+        }
+        multiplier = static_cast<float>(minimum_game_multiplier);
+    }
+    ramp.timer->set_multiplier(multiplier);
+}
 } // namespace
 
 TimerManager::TimerManager() : pausable_(&main_, true), game_(&pausable_, true), game_animation_(&wall_, true)
@@ -71,41 +116,12 @@
 
 void TimerManager::update_ramps()
 {
-    // A ramp that ended last frame goes now (a NaN time left never ends).
-    for (auto it = ramps_.begin(); it != ramps_.end();) {
-        if (it->second.remaining <= 0.0f)
-            it = ramps_.erase(it);
-        else
-            ++it;
-    }
-
-    for (auto& [timer, ramp] : ramps_) {
-        const float step = ramp.clock->delta_time();
-        float multiplier = timer->multiplier();
-        if (step <= ramp.remaining) {
-            // Covers the same share of the way left as the step is of the time left, which gives a
-            // straight line: from 1 to 0 over 1 s, steps of 0.25 s give 0.75, then 0.5. The sweep
-            // above has removed times of 0, so the divisor is never 0, and a clock that stands
-            // still leaves the ramp where it is.
-            multiplier = multiplier + (step / ramp.remaining) * (ramp.target - multiplier);
-            ramp.remaining -= step;
-        } else {
-            ramp.remaining = 0.0f;
-            multiplier = ramp.target;
-        }
-        // Only the game timer has this floor. On the way down to 0, a value of 0.02 goes straight
-        // to 0 and the ramp ends; on the way from 0 up to 1, a value of 0.01 is lifted to 0.03 and
-        // the ramp goes on from there.
-        if (timer == &game_ && multiplier < minimum_game_multiplier) {
-            if (ramp.target <= static_cast<float>(minimum_game_multiplier)) {
-                multiplier = ramp.target;
-                ramp.remaining = 0.0f;
-            } else {
-                multiplier = static_cast<float>(minimum_game_multiplier);
-            }
-        }
-        timer->set_multiplier(multiplier);
-    }
+    // A ramp that ended last frame goes now.
+    std::erase_if(ramps_, [](const auto& entry) { return has_ended(entry.second); });
+
+    // Only the game timer has the floor.
+    for (auto& [timer, ramp] : ramps_)
+        advance_ramp(ramp, timer == &game_);
 }
 
 float TimerManager::now() const
@@ -119,10 +135,18 @@
         throw std::invalid_argument("ramp_multiplier needs a timer");
     if (!clock)
         throw std::invalid_argument("ramp_multiplier needs a clock timer");
+    Ramp ramp{timer, multiplier, seconds, clock};
+    if (has_ended(ramp)) {
+        // No time to cover, so the target holds from now on. An earlier ramp has to go, or it would
+        // move the timer off the target again.
+        ramps_.erase(timer);
+        end_at_target(ramp);
+        return;
+    }
     // No start value is kept: the ramp sets out from whatever multiplier the timer has at the next
     // update. The clock is a bare pointer and must outlive the ramp, since forget_timer looks up
     // only the ramped timer.
-    ramps_[timer] = Ramp{timer, multiplier, seconds, clock};
+    ramps_[timer] = ramp;
 }
 
 ChildTimer* TimerManager::timer(script::idstring name)
@@ -150,6 +174,9 @@
         // Re-made in place: native pointers to the timer stay good.
         ChildTimer fresh(parent, true);
         *entry = fresh;
+        // The address stays the same, so a ramp of the old timer would go on moving the new one.
+        // Dropped only now: if the assignment throws, the timer keeps its ramp.
+        forget_timer(entry.get());
     } else {
         try {
             entry = std::make_unique<ChildTimer>(parent, true);
@@ -206,8 +233,62 @@
     for (TimerManager* manager : live_managers())
         manager->ramps_.erase(timer);
 }
+
 // ------------------------------------------------------------------ scripts
 
+namespace {
+void require_timer(const ChildTimer* timer, const char* member)
+{
+    if (!timer)
+        throw script::TSError(std::string(member) + ": the timer is void");
+}
+
+// The ramp that is still moving the timer; null when there is none or it has ended.
+const TimerManager::Ramp* running_ramp(const TimerManager& manager, ChildTimer* timer)
+{
+    const auto found = manager.ramps().find(timer);
+    if (found == manager.ramps().end() || has_ended(found->second))
+        return nullptr;
+    return &found->second;
+}
+
+// Where the multiplier is heading: without a running ramp, where it stands.
+float script_ramp_target(TimerManager& manager, ChildTimer* timer)
+{
+    require_timer(timer, "ramp_target");
+    const TimerManager::Ramp* ramp = running_ramp(manager, timer);
+    return ramp ? ramp->target : timer->multiplier();
+}
+
+// Seconds of the ramp's clock still to go; 0 without a running ramp.
+float script_ramp_remaining(TimerManager& manager, ChildTimer* timer)
+{
+    require_timer(timer, "ramp_remaining");
+    const TimerManager::Ramp* ramp = running_ramp(manager, timer);
+    return ramp ? ramp->remaining : 0.0f;
+}
+
+// Ends the ramp and leaves the multiplier where it stands.
+void script_stop_ramp(TimerManager& /*manager*/, ChildTimer* timer)
+{
+    require_timer(timer, "stop_ramp");
+    TimerManager::forget_timer(timer);
+}
+
+// Ends the ramp with the multiplier on its target; does nothing without a running ramp.
+void script_finish_ramp(TimerManager& manager, ChildTimer* timer)
+{
+    require_timer(timer, "finish_ramp");
+    const TimerManager::Ramp* running = running_ramp(manager, timer);
+    if (!running)
+        return;
+    // A copy, since forget_timer destroys the entry.
+    TimerManager::Ramp ramp = *running;
+    TimerManager::forget_timer(timer);
+    end_at_target(ramp);
+}
+} // namespace
+
 std::uint32_t TimerManager::type_id()
 {
     return script_class_id;
@@ -215,8 +296,7 @@
 
 void TimerManager::script_ramp_multiplier(ChildTimer* timer, float multiplier, float seconds, Timer* clock)
 {
-    if (!timer)
-        throw script::TSError("ramp_multiplier: the timer is void");
+    require_timer(timer, "ramp_multiplier");
     if (!clock)
         throw script::TSError("ramp_multiplier: the clock is void");
     ramp_multiplier(timer, multiplier, seconds, clock);
@@ -243,6 +323,10 @@
     script::add_member(table, "game_animation", &TimerManager::script_game_animation);
     script::add_member(table, "now", &TimerManager::now);
     script::add_member(table, "ramp_multiplier", &TimerManager::script_ramp_multiplier);
+    script::add_member(table, "ramp_target", &script_ramp_target);
+    script::add_member(table, "ramp_remaining", &script_ramp_remaining);
+    script::add_member(table, "stop_ramp", &script_stop_ramp);
+    script::add_member(table, "finish_ramp", &script_finish_ramp);
     // The cast picks the idstring form of the overloaded timer.
     script::add_member(table, "timer",
                        static_cast<ChildTimer* (TimerManager::*)(script::idstring)>(&TimerManager::timer));
